When a measurement test fails, its temporary directory is deleted along with the configuration and result files that would explain the failure. Setting KES_KEEP_RESULTS in the environment should keep a failed test's directory and print where it is. Without that setting, cleanup stays as it is.

`MeterTest::TearDown` calls `std::filesystem::remove_all(dir_)` unconditionally, whatever the outcome of the test. A failed expectation therefore leaves only its message. The configuration files written for the test, and whatever result files the library produced in that directory, are gone by the time I want to read them. The tests compare several of these files, such as the txt, tx2 and nev ones, so the raw content is often what I need to tell a wrong result from a wrong expectation.

I make this an option read from the environment, because a failing suite would otherwise fill the temporary directory on every run, which is unwelcome on a build machine. It also needs no rebuild. I tie it to `HasFailure()`, which googletest already offers to a fixture, because the directories of passing tests are rarely worth keeping and would bury the interesting one. The path has to be printed as well, since `MakeTempPath` gives the directory a generated name. `fprintf(stderr, ...)` is enough for that and does not add another failure to the test.

Suppose a failed test has `dir_` equal to `/tmp/kes_meter_Ab12Cd`. At present that directory is removed in every case. With `KES_KEEP_RESULTS=1` it stays, and stderr gets `results of the failed test kept in /tmp/kes_meter_Ab12Cd`. With the variable unset, empty or set to `0`, it is removed as before. I treat `0` as off because someone who writes that surely means to disable the option. A passing test is cleaned up even with `KES_KEEP_RESULTS=1`.

A failure in `SetUp` counts too, because `HasFailure()` covers the current test so far. A kept directory shows the files as the library left them, so a test that fails before finishing its run probably has incomplete results there. Checking this takes a deliberately failing test, run once with the variable and once without it; an ordinary passing test can only pin down that its directory is still removed.

@@ -14,6 +14,13 @@
 namespace kes::meter_test {
 
 namespace {
+// KES_KEEP_RESULTS in the environment, set to anything but an empty value or "0", asks for the
+// directory of a failed test to stay on disk.
+bool KeepFailedResults() {
+  const char* v = getenv("KES_KEEP_RESULTS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
 template <typename T>
 void Bind(void* h, const char* name, T& fn) {
   // A missing symbol stops the whole test binary at once, rather than leaving a null pointer for a
@@ -140,7 +147,15 @@
   Configure({}, {});
 }
 
-void MeterTest::TearDown() { std::filesystem::remove_all(dir_); }
+void MeterTest::TearDown() {
+  // The directory has a generated name, so a kept one is of use only when its path is printed. A
+  // test that passed is cleaned up even when the option is set.
+  if (HasFailure() && KeepFailedResults()) {
+    fprintf(stderr, "results of the failed test kept in %s\n", dir_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 void MeterTest::Configure(const std::vector<std::string>& ini, const std::vector<std::string>& roster) {
   // Both files are removed first, so settings from an earlier call do not survive a call that
